The table-driven axis dimension chain tests build a complete drawing window for every case. They do this on top of the one the fixture has already made, which they throw away without drawing into it. Window construction therefore grows with the number of cases, and each new case costs more than it should.

Each test should get by with a single window, while every case still sees only the chains of its own draw. No existing check may be dropped or loosened. Please also cover repeated draws with changed axes, units and chain switches, so that leftovers from an earlier case would be caught.

The fixture's SetUp makes a CMeasureOnlyWindow and keeps it in drawing_. The three table-driven tests then assign a new CMeasureOnlyWindow to drawing_ inside their loops, before each call to Draw. The window from SetUp is destroyed at the first assignment without anything having been drawn into it.

The numbers follow directly from the tables. The unit test has two cases, so it constructs three windows for two draws. The test for edges that get nothing has three cases and constructs four windows, and so does the test of the detail and total switches. That makes eleven windows for eight draws in these three tests.

A CMeasureOnlyWindow is not a light container. It owns a CDrawingWnd, which carries its own objects and nodes, view, zoom history, undo stack and settings. Constructing and destroying one is probably far more work than removing the few objects that a draw leaves behind. I have no timing for it, so I rest the argument on the number of constructions and not on a measured gain.

The only reason for the fresh window is isolation. Blocks collects every object of KIND_BLOCK in the drawing window, and Draw only calls DrawAxisDimensionChains. Without a new window, the second unit case would find two blocks and its size check against 1 would fail. What the cases need is an object table without old blocks, and a new window is an expensive way to get one.

So I let Draw first remove the blocks of the previous draw and then draw the chains. The window from SetUp then serves the whole test, and the loops no longer assign drawing_. For the first draw of a test the removal finds no blocks, so tests that draw once keep their behaviour.

The fixture already shows how to take objects out safely. RemoveAxes collects the axes in a vector, then removes each from the object table by its handle and deletes it. The collecting step matters, because removing an object while ForEach walks the same table could disturb the walk. I apply the same sequence to blocks, which relies on the generator giving each block a handle. CBlock expects its caller to do that, so I take it as probable and not as something these lines prove.

Copying that sequence for a second kind would leave three nearly identical walks: one for the axes, one in Blocks and one for the removal. I put the walk into ObjectsOfKind and the removal into RemoveObjects, both taking the window and the kind. RemoveAxes becomes a call for plan_ and KIND_AXIS, and Draw makes the same call for the drawing window and KIND_BLOCK. Blocks keeps its return type and only casts what the shared walk finds.

One alternative is to stop making the window in SetUp and let Draw make one each time. That saves only the unused window, so the three tests would go from eleven windows to eight and the cost would still grow with each case. Another is to let the blocks pile up and look only at the newest, but then Blocks would depend on the table's order and each walk would get longer. Removing the old blocks avoids both drawbacks.

There is a lifetime consequence. The pointers that Blocks returns are now valid only until the next Draw, because Draw deletes those blocks. The loops fetch the vector after drawing and finish with it before the next iteration, so they are safe. Earlier the replacement of the window ended the blocks' lives at nearly the same point, so this is hardly a new restriction, but I state it in the comment above Draw.

Take the unit table as an example. At present the metre case draws into a second window and reads 9.5, 4.5 and 5, and the centimetre case draws into a third window and reads 950, 450 and 500. With the new fixture both cases use the first window. The second Draw deletes the metre block before the centimetre block is made, so Blocks again has size 1 and the texts are the same as today. I append a metre case after the centimetre one, which checks that switching back works in the same window.

The switch table is the second example. Its case with both switches off expects no block, and at present that follows from a window nobody has drawn into. In a shared window it also requires the total-only block of the preceding case to be gone, so the case now checks the removal as well. I follow it with both switches on, which must give one block with two lines, five circles and three texts. Those are the sums of the detail-only and total-only cases: 1 and 1, 3 and 2, 2 and 1.

The table of edges that get nothing needs more care, because every case there expects emptiness, and a window that had stopped accepting blocks would satisfy all of them. After the loop I therefore place two vertical axes at 0 and 4.5 across the bottom edge and expect exactly one block. As further cases are now cheap, I also include a plan without axes and a single horizontal axis crossing the left edge. Neither gives any edge two axes, so both must stay empty.

The remaining gap is a change of the axes themselves between draws that do produce a chain. A separate test draws three axes, then four with one more at x = 2, then the original three again. The texts must be 9.5, 4.5, 5, then 9.5, 2, 2.5, 5, and then the first set once more. Each time there must be a single block with two lines and two circles more than there are axes, since the total chain marks its two ends and the detail chain marks each crossing. A leftover block would break the size check, and a leftover axis would break the texts.

With this, each of the three table-driven tests constructs one window however many cases it holds, so three replace eleven even though the tables have grown. The existing expectations stay as they are, and the generator and its settings are untouched. If the generator ever keeps state in the drawing window outside its blocks, the repeated cases are where it would probably show, which the fresh windows would have hidden.

@@ -34,6 +34,7 @@
     plan_ = Storey(0)->GetWindow();
     // A 9.5 x 6 building: enlarged by 1 m its edges lie at x = -1 and 10.5, y = -1 and 7.
     plan_->m_contour = {{0, 0}, {9.5, 0}, {9.5, 6}, {0, 6}};
+    // One window serves every draw of a test: making one costs far more than taking the last blocks out of it.
     drawing_ = std::make_unique<CMeasureOnlyWindow>();
   }
   void TearDown() override {
@@ -53,21 +54,25 @@
   void AddVerticalAxes(std::initializer_list<double> xs, double y0, double y1) {
     for (double x : xs) AddAxis({x, y0}, {x, y1});
   }
-  void RemoveAxes() {
-    std::vector<CDrawObject*> axes;
-    ForEach<CDrawObject>(plan_->GetObjectTable(), [&axes](CDrawObject* object) {
-      if (object->GetKind() == KIND_AXIS) axes.push_back(object);
+  static std::vector<CDrawObject*> ObjectsOfKind(CDrawingWnd* window, int32_t kind) {
+    std::vector<CDrawObject*> objects;
+    ForEach<CDrawObject>(window->GetObjectTable(), [&objects, kind](CDrawObject* object) {
+      if (object->GetKind() == kind) objects.push_back(object);
     });
-    for (CDrawObject* axis : axes) {
-      plan_->GetObjectTable()->Remove(axis->GetHandle());
-      delete axis;
+    return objects;
+  }
+  // Collected first, so that the table does not change under the walk.
+  static void RemoveObjects(CDrawingWnd* window, int32_t kind) {
+    for (CDrawObject* object : ObjectsOfKind(window, kind)) {
+      window->GetObjectTable()->Remove(object->GetHandle());
+      delete object;
     }
   }
+  void RemoveAxes() { RemoveObjects(plan_, KIND_AXIS); }
   std::vector<CBlock*> Blocks() const {
     std::vector<CBlock*> blocks;
-    ForEach<CDrawObject>(drawing_->Window()->GetObjectTable(), [&blocks](CDrawObject* object) {
-      if (object->GetKind() == KIND_BLOCK) blocks.push_back(static_cast<CBlock*>(object));
-    });
+    for (CDrawObject* object : ObjectsOfKind(drawing_->Window(), KIND_BLOCK))
+      blocks.push_back(static_cast<CBlock*>(object));
     return blocks;
   }
   static std::vector<std::string> Texts(const CBlock* block) {
@@ -75,7 +80,12 @@
     for (int32_t i = 0; i < block->GetTextCount(); ++i) texts.emplace_back(block->GetText(i).text);
     return texts;
   }
-  void Draw() { DrawAxisDimensionChains(plan_, drawing_->Window()); }
+  // The chains of the plan as it stands now, in place of those of the last draw: the blocks that Blocks() gave
+  // before are deleted.
+  void Draw() {
+    RemoveObjects(drawing_->Window(), KIND_BLOCK);
+    DrawAxisDimensionChains(plan_, drawing_->Window());
+  }
 
   CDrawingWnd* plan_ = nullptr;
   std::unique_ptr<CMeasureOnlyWindow> drawing_;
@@ -86,12 +96,16 @@
     BYTE centimetres;
     std::vector<std::string> texts;  // the total first, then the detail texts from left to right
   };
-  const Case cases[] = {{0, {"9.5", "4.5", "5"}}, {1, {"950", "450", "500"}}};
+  // Metres once more at the end: nothing of the centimetres stays in the window.
+  const Case cases[] = {
+      {0, {"9.5", "4.5", "5"}},
+      {1, {"950", "450", "500"}},
+      {0, {"9.5", "4.5", "5"}},
+  };
   // From y = -3 to 3 the axes cross the bottom edge (y = -1) and stop short of the top one (y = 7).
   AddVerticalAxes({0, 4.5, 9.5}, -3, 3);
   for (const Case& c : cases) {
     g_objectSettings->m_dimension.m_unitCm = c.centimetres;
-    drawing_ = std::make_unique<CMeasureOnlyWindow>();
     Draw();
     const std::vector<CBlock*> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
@@ -154,14 +168,20 @@
       {"one axis across the bottom edge", {{{4.5, -3}, {4.5, 3}}}},
       {"two axes at 45 degrees", {{{0, -3}, {6, 3}}, {{3, -3}, {9, 3}}}},
       {"two axes stopping short of the enlarged contour", {{{0, -0.5}, {0, 6.5}}, {{4.5, -0.5}, {4.5, 6.5}}}},
+      {"one axis across the left edge", {{{-3, 2.5}, {3, 2.5}}}},
+      {"no axes", {}},
   };
   for (const Case& c : cases) {
     RemoveAxes();
     for (const auto& [a, b] : c.axes) AddAxis(a, b);
-    drawing_ = std::make_unique<CMeasureOnlyWindow>();
     Draw();
     EXPECT_TRUE(Blocks().empty()) << c.what;
   }
+  // The same window takes a chain as soon as two axes cross an edge, so the cases above were empty by their axes.
+  RemoveAxes();
+  AddVerticalAxes({0, 4.5}, -3, 3);
+  Draw();
+  EXPECT_EQ(Blocks().size(), 1u);
 }
 
 TEST_F(AxisDimensionChains, EachSwitchDrawsItsOwnChainAndNeitherDrawsNothing) {
@@ -169,12 +189,17 @@
     BYTE detail, total;
     int32_t blocks, lines, circles, texts;
   };
-  const Case cases[] = {{1, 0, 1, 1, 3, 2}, {0, 1, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 0}};
+  // Both switches after neither: the chains come back, with the records of the two single ones together.
+  const Case cases[] = {
+      {1, 0, 1, 1, 3, 2},
+      {0, 1, 1, 1, 2, 1},
+      {0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 2, 5, 3},
+  };
   AddVerticalAxes({0, 4.5, 9.5}, -3, 3);
   for (const Case& c : cases) {
     g_objectSettings->m_dimension.m_rowEnabled[DIMENSION_DETAIL_ROW] = c.detail;
     g_objectSettings->m_dimension.m_rowEnabled[DIMENSION_TOTAL_ROW] = c.total;
-    drawing_ = std::make_unique<CMeasureOnlyWindow>();
     Draw();
     const std::vector<CBlock*> blocks = Blocks();
     ASSERT_EQ(static_cast<int32_t>(blocks.size()), c.blocks);
@@ -182,6 +207,30 @@
     EXPECT_EQ(blocks[0]->GetLineCount(), c.lines);
     EXPECT_EQ(blocks[0]->GetCircleCount(), c.circles);
     EXPECT_EQ(blocks[0]->GetTextCount(), c.texts);
+  }
+}
+
+TEST_F(AxisDimensionChains, DrawingAgainAfterTheAxesChangeShowsOnlyTheNewChain) {
+  struct Case {
+    std::vector<double> xs;
+    std::vector<std::string> texts;  // the total first, then the detail texts from left to right
+  };
+  // One axis more, then the first three again: neither a block nor an axis of the case before may stay.
+  const Case cases[] = {
+      {{0, 4.5, 9.5}, {"9.5", "4.5", "5"}},
+      {{0, 2, 4.5, 9.5}, {"9.5", "2", "2.5", "5"}},
+      {{0, 4.5, 9.5}, {"9.5", "4.5", "5"}},
+  };
+  for (const Case& c : cases) {
+    RemoveAxes();
+    for (double x : c.xs) AddAxis({x, -3}, {x, 3});
+    Draw();
+    const std::vector<CBlock*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Texts(blocks[0]), c.texts);
+    EXPECT_EQ(blocks[0]->GetLineCount(), 2);
+    // The two ends of the total chain and every crossing of the detail chain.
+    EXPECT_EQ(blocks[0]->GetCircleCount(), static_cast<int32_t>(c.xs.size()) + 2);
   }
 }
 
